The frame controller tests record which properties are pushed, but not which control each push goes to. A copy that pushes twice to one list box and skips the other satisfies the recorded list just as well as a correct one. The tests also never take a list box off a controller, or move it to another, while both stay alive. Make the recorded pushes attributable to their control, and cover attaching a second list box, copying, freeing a list box, detaching and moving. The controller exists to keep several controls alike, so its tests should show who receives what.

TCountingController overrides ApplyProperty, stores the Property argument in applied and calls the inherited method. The Control argument is passed on to the base class but is not stored. Every check on applied can therefore say how many pushes happen and with which property, but not who receives them. For a class whose job is to push one set of settings to several attached controls, the receiver is half of the answer.

The check after c->Assign(&source) shows the cost. It expects applied to equal fcpAll, fcpAll, which is meant to read as one push for a and one for b. Suppose the controller pushed to b twice and skipped a. The recorded list would still be fcpAll, fcpAll, and the checks that follow look only at b's frame style and disabled colour, so they would pass too.

With the control stored, the same faulty run gives different values. The pushes to a come out as an empty list and the pushes to b as fcpAll, fcpAll, so both per-control checks fail. In a correct run each of the two lists is exactly fcpAll and the total is two. I also want a's frame style checked against fsRaised at that point, because today only b's is.

The natural place to fix this is the recorder itself. ApplyProperty already receives the control, so each entry can become a small struct with the control and the property. A query method then returns the properties pushed to one control, in order. The tests keep comparing plain property lists, which read well in a failure message, and applied keeps its name and its clear() call.

I considered a second vector of controls beside applied, which would leave the existing comparisons untouched. It would have to be cleared together with the first one, and a test that forgot to do so would compare mismatched data. I also considered comparing whole sequences of control and property pairs. That would fix the order in which the controller walks its controls, and nothing in RzFrameController.h promises such an order. Asking per control avoids that dependency.

Changing the element type means the two existing comparisons of applied have to be rewritten, and they must not become weaker. A total size together with the exact list for each attached control implies what the old comparison said. One push in total, with a's list equal to fcpAll, is the old first check plus the receiver. Two pushes, with one fcpAll for each control, is the old second check plus the receivers.

The moment when b joins the controller is not examined today, because applied is cleared right after b->SetFrameController(c). The header says that a control already attached is not pushed to twice, so a should gain nothing when b arrives. Checking before the clear pins this down: the total becomes two, a still has its single fcpAll, and b has one of its own. An implementation that refreshed every control on each attach would give a two entries and fail.

After b is freed, the present test checks only that ControlCount is 1. A count says that one control is left, but not that later changes still reach the right one. Clearing the record and setting the frame style to fsLowered should give exactly one push, fcpFrameStyle, to a. The value differs from the fsRaised copied earlier, so the setter has a real change to pass on. I do not query the freed list box, since the total already rules out a push to anything but a.

Detaching deserves a case of its own. With a and b on one controller, a->SetFrameController(nullptr) should clear a's reference, leave b's in place and reduce the count to 1. When the controller then takes fsRaised, a's list must be empty and b's must be fcpFrameStyle. I read a's frame style just after the detach and compare with that reading later. The case then claims only that the controller no longer changes a, not what detaching itself does to a's settings.

Moving is a separate risk, because the list box has to leave one controller and join another in a single call. If it stayed in the first controller's list, both would push to it and the last setter called would win. The case puts a and b on the first controller and moves a to a second one that already holds fsLowered. Each controller should then count one control, the first should push nothing because of the move, and a should get one fcpAll from the second and show fsLowered.

Setting the controllers apart afterwards confirms the result. With fsRaised on the first one, b changes and a stays at fsLowered. With fsFlat on the second one, a changes and b stays at fsRaised. The second controller's record for a then reads fcpAll followed by fcpFrameStyle, which also shows that the per-control list keeps its order.

Some of this rests on behaviour defined in the implementation files. SetFrameController on the list box probably detaches from the old controller before it attaches to the new one, and a single setter probably pushes just the property it names, since Store and ApplyToAll both take one property. I use only the frame style for single pushes. SetColor can move the focus colour and SetFrameHotTrack makes the frame visible, so the number of pushes they cause is less certain.

I deliberately leave SuspendUpdates and ResumeUpdates without a direct case. The header does not say whether a held-back change is stopped before or inside ApplyProperty, and the recorder would see a difference between the two. No production code has to change for any of this, and the new cases use the same fixture, form and list boxes as the present ones. The comment at the top of the file should mention moving and detaching, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame controller: what reaches the attached list boxes, filtered by
-// each one's notification set, and how attaching, copying and freeing go.
+// each one's notification set, which of them each push goes to, and how
+// attaching, moving, detaching, copying and freeing go.
 #include <gtest/gtest.h>
 
 #include "tests/ui/extra/lists/ListsFixture.h"
@@ -8,14 +9,29 @@
 
 namespace {
 
+using TPushedProperties = std::vector<TRzFrameControllerProperty>;
+
+// Notes every push together with the control it goes to.
 class TCountingController : public TRzFrameController {
 public:
     using TRzFrameController::TRzFrameController;
-    std::vector<TRzFrameControllerProperty> applied;
+    struct TPush {
+        const TControl* Control;
+        TRzFrameControllerProperty Property;
+    };
+    std::vector<TPush> applied;
     void ApplyProperty(TControl* Control, TRzFrameControllerProperty Property) override
     {
-        applied.push_back(Property);
+        applied.push_back({Control, Property});
         TRzFrameController::ApplyProperty(Control, Property);
+    }
+    // The properties pushed to Control since applied was last cleared, in order.
+    TPushedProperties AppliedTo(const TControl* Control) const
+    {
+        TPushedProperties result;
+        for (const TPush& push : applied)
+            if (push.Control == Control) result.push_back(push.Property);
+        return result;
     }
 };
 
@@ -86,23 +102,78 @@
     a->SetFrameController(c);
     c->Attach(a);
     EXPECT_EQ(c->ControlCount(), 1);
-    EXPECT_EQ(c->applied, (std::vector<TRzFrameControllerProperty>{fcpAll}));
-    b->SetFrameController(c);
+    EXPECT_EQ(c->applied.size(), 1u);
+    EXPECT_EQ(c->AppliedTo(a), TPushedProperties{fcpAll});
+    b->SetFrameController(c);   // only the newcomer is pushed to
+    EXPECT_EQ(c->applied.size(), 2u);
+    EXPECT_EQ(c->AppliedTo(a), TPushedProperties{fcpAll});
+    EXPECT_EQ(c->AppliedTo(b), TPushedProperties{fcpAll});
     c->applied.clear();
     TRzFrameController source(nullptr);
     source.SetFrameColor(clRed);
     source.SetFrameStyle(fsRaised);
     source.SetDisabledColor(clSilver);
     c->Assign(&source);
-    EXPECT_EQ(c->applied, (std::vector<TRzFrameControllerProperty>{fcpAll, fcpAll}));
+    EXPECT_EQ(c->applied.size(), 2u);   // one push for each control
+    EXPECT_EQ(c->AppliedTo(a), TPushedProperties{fcpAll});
+    EXPECT_EQ(c->AppliedTo(b), TPushedProperties{fcpAll});
+    EXPECT_EQ(a->GetFrameStyle(), fsRaised);
     EXPECT_EQ(b->GetFrameStyle(), fsRaised);
     EXPECT_EQ(b->GetDisabledColor(), clSilver);
 
     delete b;   // a freed control leaves the controller's list
     b = nullptr;
     EXPECT_EQ(c->ControlCount(), 1);
+    c->applied.clear();
+    c->SetFrameStyle(fsLowered);   // goes to the control that is left, and nowhere else
+    EXPECT_EQ(c->applied.size(), 1u);
+    EXPECT_EQ(c->AppliedTo(a), TPushedProperties{fcpFrameStyle});
+    EXPECT_EQ(a->GetFrameStyle(), fsLowered);
     delete c;   // a freed controller leaves no reference behind
     EXPECT_EQ(a->GetFrameController(), nullptr);
+}
+
+TEST_F(RzFrameControllerTest, ADetachedControlIsNoLongerPushedTo)
+{
+    auto* c = new TCountingController(form);
+    a->SetFrameController(c);
+    b->SetFrameController(c);
+    a->SetFrameController(nullptr);
+    EXPECT_EQ(a->GetFrameController(), nullptr);
+    EXPECT_EQ(b->GetFrameController(), c);
+    EXPECT_EQ(c->ControlCount(), 1);
+    const TFrameStyle kept = a->GetFrameStyle();
+    c->applied.clear();
+    c->SetFrameStyle(fsRaised);
+    EXPECT_EQ(c->AppliedTo(a), TPushedProperties{});
+    EXPECT_EQ(c->AppliedTo(b), TPushedProperties{fcpFrameStyle});
+    EXPECT_EQ(a->GetFrameStyle(), kept);
+    EXPECT_EQ(b->GetFrameStyle(), fsRaised);
+}
+
+TEST_F(RzFrameControllerTest, AMovedControlFollowsItsNewControllerOnly)
+{
+    auto* first = new TCountingController(form);
+    auto* second = new TCountingController(form);
+    second->SetFrameStyle(fsLowered);
+    a->SetFrameController(first);
+    b->SetFrameController(first);
+    first->applied.clear();
+    a->SetFrameController(second);
+    EXPECT_EQ(a->GetFrameController(), second);
+    EXPECT_EQ(first->ControlCount(), 1);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_TRUE(first->applied.empty());
+    EXPECT_EQ(second->AppliedTo(a), TPushedProperties{fcpAll});
+    EXPECT_EQ(a->GetFrameStyle(), fsLowered);
+    // From here on each controller changes its own control.
+    first->SetFrameStyle(fsRaised);
+    EXPECT_EQ(a->GetFrameStyle(), fsLowered);
+    EXPECT_EQ(b->GetFrameStyle(), fsRaised);
+    second->SetFrameStyle(fsFlat);
+    EXPECT_EQ(second->AppliedTo(a), (TPushedProperties{fcpAll, fcpFrameStyle}));
+    EXPECT_EQ(a->GetFrameStyle(), fsFlat);
+    EXPECT_EQ(b->GetFrameStyle(), fsRaised);
 }
 
 // The storage component starts as an INI file under the current user's key
